The level menu of the pyramid and cone word problems (topics 27 and 28) can keep a worksheet easy, but it cannot keep it hard. "Easy" narrows surface area and surface area and volume to the simpler problems, while any other menu value mixes those with the demanding ones. A teacher setting work for a strong class therefore still gets easy sums. Please make PopupMenu5 == 2 mean "Advanced" and give only the problems that "Easy" leaves out. "Average" and "Easy" must draw as they do now, and volumes and spheres should go on ignoring the menu.

MakeProblem picks the TypeOfSum for Module1::Level and hands its whole member list to DriveWordProblem, together with a callback that returns how many of the first members may be drawn. The callback knows one special case: when easyCount is above 0 and Options().PopupMenu5 is 1, it returns easyCount. Every other menu value returns the full size of the list. So the menu can cut off the tail of a list but never its head, and a value of 2 behaves exactly like "Average".

The tables already hold the division that an "Advanced" level needs. easyCount marks where the simple problems end, so what follows is the demanding part. For cone surface areas the entry is {kConeAreas, 5}, and WordRound.h describes eight such makers, the first five of which give the slant height while the last three give the height and leave the slant height to be worked out. A second count or a separate list of hard members would only repeat that boundary and could drift away from it, so I derive "Advanced" from easyCount.

The count callback cannot express this, because DriveWordProblem draws from 1 to the count and therefore always starts at the first member. The list itself has to begin later. I give TypeOfSum a function that returns the span for a menu row: the first easyCount members for "Easy", the members after them for "Advanced", and the whole list otherwise. MakeProblem then passes that span and needs no callback, since the driver draws among all the members it receives by default.

Take cones with Level 1. With PopupMenu5 at 2, the present callback returns 8, so L928AreaCone1 can come up as readily as L928AreaCone8. Under the new code the span starts after the fifth entry, and only L928AreaCone6, L928AreaCone7 and L928AreaCone8 remain. With PopupMenu5 at 1, the present code draws from 1 to 5 over the full list, and the new code draws from 1 to 5 over a span of the same five entries. A given draw therefore reaches the same maker as before. At 0 the list and the count are both unchanged.

One detail does change: the present code reads the menu again on every attempt, whereas the new code reads it once per press. Rereading would be unsafe with a shortened list. If the span were the three advanced cone problems and the menu then turned to "Easy", a count of 5 would reach past its end. The window fills the options just before it calls a generator, and a problem maker probably never touches them, so one reading should give the same value throughout the press. The member is still chosen afresh on each attempt, so a repeated question can still give way to another kind.

An easyCount of 0 keeps its meaning that the menu plays no part. The function tests for it first and returns the whole list, which covers the volume entries of both topics and all three sphere entries. Without that test, "Easy" would ask for the first 0 members and get an empty list, for which DriveWordProblem makes nothing.

The same danger appears if somebody later sets easyCount to the full size of a list: "Easy" would work, but "Advanced" would be empty and the press would produce no sum. The tables are constexpr, so I can rule this out at compile time by requiring each easyCount to be at least 0 and below the number of members. That is better than a fallback at run time, which would quietly hand out easy sums under the "Advanced" name. It needs the algorithm header for std::all_of.

A test should set PopupMenu5 to 2 and check that pyramid and cone sums of Levels 1 and 3 come only from the later makers, and that volumes and spheres still draw from their full lists. It should also pin the ranges for 0 and 1. The option's documented values are 0 and 1 so far, so the window probably still has to offer the third row separately; until it does, a caller reaches the level by setting the option directly.

@@ -1,5 +1,6 @@
 // The drivers of topics 27, 28 and 29: one design, three tables of members.
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -14,11 +15,25 @@
 
 using Member = void (*)();
 
-// The members of one type of sum in the order of the driver's draw (the draw k calls entry k),
-// and how many of the first ones "Easy" keeps (0: the menu plays no part).
+// The rows of the level menu (Options().PopupMenu5) that narrow the draw; any other row, "Average"
+// among them, draws from all the members.
+constexpr int kMenuEasy = 1;
+constexpr int kMenuAdvanced = 2;
+
+// The members of one type of sum in the order of the driver's draw (the draw k calls entry k of
+// those the menu leaves), and how many of the first ones "Easy" keeps and "Advanced" leaves out
+// (0: the menu plays no part).
 struct TypeOfSum {
   std::span<const Member> members;
   int easyCount;
+
+  // The members that a row of the level menu leaves in the draw.
+  constexpr std::span<const Member> AtMenuRow(int row) const {
+    if (easyCount == 0) return members;
+    if (row == kMenuEasy) return members.first(easyCount);
+    if (row == kMenuAdvanced) return members.subspan(easyCount);
+    return members;
+  }
 };
 
 constexpr std::array<Member, 4> kPyramidAreas = {L927AreaPyramid1, L927AreaPyramid2,
@@ -50,17 +65,26 @@
 constexpr Topic kCones = {{{kConeAreas, 5}, {kConeVolumes, 0}, {kConeBoth, 2}}};
 constexpr Topic kSpheres = {{{kSphereAreas, 0}, {kSphereVolumes, 0}, {kSphereBoth, 0}}};
 
+// Whether every row of the level menu leaves at least one member of each type: an empty draw
+// would make no sum.
+constexpr bool EveryRowHasMembers(const Topic& topic) {
+  return std::all_of(topic.begin(), topic.end(), [](const TypeOfSum& type) {
+    return type.easyCount >= 0 && type.easyCount < int(type.members.size());
+  });
+}
+
+static_assert(EveryRowHasMembers(kPyramids));
+static_assert(EveryRowHasMembers(kCones));
+static_assert(EveryRowHasMembers(kSpheres));
+
 void MakeProblem(const Topic& topic) {
   const int level = Module1::Level;
   // The type buttons only ever set 1 ... 3; anything else makes no sum and leaves the slot as it
   // is.
   if (level < 1 || level > 3) return DriveWordProblem({});
-  const TypeOfSum& type = topic[level - 1];
-  // Every attempt chooses its member afresh, the level menu read again each time.
-  DriveWordProblem(type.members, [&] {
-    const bool easy = type.easyCount > 0 && Options().PopupMenu5 == 1;
-    return easy ? type.easyCount : int(type.members.size());
-  });
+  // The level menu is read once for the whole press; every attempt chooses its member afresh
+  // among those the menu leaves.
+  DriveWordProblem(topic[level - 1].AtMenuRow(Options().PopupMenu5));
 }
 
 }  // namespace
